The tests ask PictureLoader directly only for encoded bytes in memory, never for a file by its full path. Cover file loads too: the right pixels within the byte limit, an empty picture with a reason when over it or missing, and finishAll() counting a missing file out.

PictureLoader has two load() overloads, one for encoded bytes and one for a file's full path. The finishAll() test queues the same in-memory PNG for all of its pictures, so each of them decodes if a thread or take() reaches it. A file adds a failure that bytes in memory cannot have, because it may not be there at all. If such a load were never counted out, finishAll() would wait forever, and TearDown calls it after each test.

I add a separate test for the path overload. I could instead run the existing table of size limits through files as well, but those cases look for particular error text. For a file, the header promises an empty picture and an error that says why, so I check for an empty Image and a non-empty error and leave the wording open. For finishAll(), one more entry in kept is enough, since the loop over kept already expects ready() of each entry. I push it after kept.back() is taken, so that line still takes a 300-pixel-wide picture, and kept.front() is still the first one queued. The comment above that test has to mention the missing file.

A 48 x 32 picture takes 6144 bytes decoded. With a limit of exactly 6144 the file must decode, and its colour {1, 2, 3, 200} must come back as {1, 2, 2, 200}, because 3 * 200 / 255 rounds to 2. With a limit of 6143 the same file must give an empty picture and a reason. Today the finishAll() test ends up with six entries in kept, all from memory; with the missing file there are seven, and the last has no data behind it.

The width check is an ASSERT, because pixel() has no bounds check beyond an assertion and must not run on an empty picture. I clear error before each failing load, so a reason left by one load cannot satisfy the check for the next. Each PendingPicture is taken once, as take() requires. In the finishAll() test the missing file is never taken, because only its being counted out matters there.

@@ -149,8 +149,26 @@
     }
 }
 
+// A file asked for by its full path decodes as bytes in memory do, within the limit given; one
+// beyond its limit or not there gives an empty picture and the reason.
+TEST_F(PictureLoaderTest, AFileLoadsByItsFullPathOrSaysWhyNot) {
+    constexpr size_t kBytes = 48 * 32 * 4;
+    const std::string path = dir / "small.png";
+    ASSERT_TRUE(solidImage({1, 2, 3, 200}, 48, 32).save(path, ImageFormat::Png));
+    std::string error;
+    Image image = PictureLoader::get().load(path, kBytes)->take(error);
+    ASSERT_EQ(image.width(), 48) << error;
+    EXPECT_EQ(image.pixel(0, 0), (std::array<uint8_t, 4>{1, 2, 2, 200}));
+    for (const auto& pending :
+         {PictureLoader::get().load(path, kBytes - 1), PictureLoader::get().load(dir / "gone.png")}) {
+        error.clear();
+        EXPECT_TRUE(pending->take(error).empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // finishAll counts every picture out, also those whose texture went before a thread reached
-// them and those the main thread decoded itself.
+// them, those the main thread decoded itself and a file that is not there.
 TEST_F(PictureLoaderTest, FinishAllReturnsOnceEveryPictureIsDecodedOrDropped) {
     constexpr int kPictures = 12;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(
@@ -163,6 +181,7 @@
     }
     std::string error;
     EXPECT_EQ(kept.back()->take(error).width(), 300);
+    kept.push_back(PictureLoader::get().load(dir / "gone.png"));
     PictureLoader::get().finishAll();
     for (const auto& pending : kept)
         EXPECT_TRUE(pending->ready());
